The scroll button tests need to cover views that do not open at the top of long content. Today the shared fixture always opens at offset 0, so a test for a page with a restored position has to prepare the tracker and the bar by hand. Let a test ask the fixture for a starting position. Then check that a restored view offers the jump to the end, that a button hidden after a turn back stays hidden on a further move to the start and returns on a turn to the end, and that content shorter than the view never shows the button.

The Scrolling fixture builds a 300 x 400 view over content whose height is the constructor's only parameter, 3000 by default. It shows the area and leaves the bar at 0. From there the only possible move is towards the end, so a test about anything a user does from the middle of a page first has to get the view there without that step counting as scrolling.

firstMoveToStartStaysHidden does exactly that by hand. It calls setOffset(500) on the tracker, then sets the bar to 500, and only then makes the move under test, to 450. The order matters, and the test needs three lines of comment to explain it. If the bar went to 500 first, the tracker would measure a move from 0 to 500, which is a first move towards the end, and the button would show before the test had started.

Any further test of a restored position would have to repeat those two calls in that order. I therefore give the constructor a second parameter, startOffset, with a default of 0, and move the preparation there. The explanation of the order then stands once, beside the code that depends on it. Tests that write Scrolling s with no arguments get the same view as before, because the extra block runs only for a positive offset.

A separate helper method that a test calls after construction would also work. However, it could be called after the view has already scrolled, and then its meaning would be unclear. A starting position belongs to construction, as the content height does. The price is two adjacent int parameters that can be swapped by mistake, so the calls give the height first and the tests compare the bar's value with the position they asked for.

That comparison also guards against a second mistake. QScrollBar limits setValue to its range, so asking for 500 over content that is too short would leave the bar below 500 while the tracker had been told 500. The block has to run after area.show(), because the existing code also moves the bar only once the area is shown, and I keep that order. firstMoveToStartStaysHidden now checks that the bar stands at 500 and that the button is hidden before it moves to 450. Its original check, that the button is still hidden after that move, stays.

The first new case opens content 1200 high at 500. Under the present constructor Scrolling s(1200) opens at 0, so a move to 520 would be a move of 520 from the top. With the new parameter the same move is 20 from a restored position, and it must show the button with the down arrow. The click must then take the bar to its maximum, which I compare with 1200 minus the viewport height. That also confirms that the jump follows the length of this content and not the usual 3000.

The second new case covers the button after it hides while pointing to the start. From 500 the view moves to 550 and back to 520, so the button shows the up arrow. Once idle it hides, and a further move to 480 goes in the direction it already points to, so it has to stay hidden. A move to 490 is a turn, so it has to show again with the down arrow. The tracker's header describes this rule for either direction, and starting at 500 leaves room to move both ways.

That test needs the short idle interval of 30 ms, set after construction. The fixture comment currently names hidesWhenScrollingStops() as the test that shortens the minute, and that would become incomplete, so I reword it to speak of the tests that wait for the button to hide. The moves before the wait run without returning to the event loop, so the idle timer cannot fire between them and the visibility checks do not depend on the machine's speed.

The third new case needs no new parameter, because contentHeight already exists. Content 200 high in a view 400 high leaves nothing to scroll, so the bar's maximum is 0. With the default height, setValue(40) moves the bar to 40. With a height of 200 the bar stays at 0, no change of offset reaches the tracker, and the button must stay hidden. I check the maximum and the value as well as the button, so a failure tells whether the fixture or the button is at fault.

I deliberately do not scroll again straight after an animated jump. The bar may reach its target slightly before the animation ends, and whether a move in that moment counts as the user's depends on how ScrollButton handles its own moves, which still has to be checked. The new cases rest on the bar's range and on the tracker's documented rules. Apart from the new slots, the comment above Scrolling needs a small correction, since 3000 and the top are now defaults and not the only setup.

@@ -29,23 +29,34 @@
     void turnBackShowsUpArrowAndJumpsToTheStart();
     void firstMoveToStartStaysHidden();
     void hidesWhenScrollingStops();
+    void restoredViewShowsDownArrowAndJumpsToTheEnd();
+    void furtherMoveToStartStaysHiddenUntilATurn();
+    void contentShorterThanTheViewNeverShowsTheButton();
 
 private:
-    // A 300 x 400 view over content 3000 high, so the bar has a long range to move in. The content
-    // is a plain member, which decides how the destructor must work.
+    // A 300 x 400 view, by default at the top of content 3000 high, so the bar has a long range to
+    // move in. A test may ask for another height and for the offset the view starts at, as a page
+    // that restores its position has it. The content is a plain member, which decides how the
+    // destructor must work.
     struct Scrolling {
         QScrollArea area;
         QWidget content;
         ScrollButton* button = nullptr;
-        explicit Scrolling(int contentHeight = 3000) {
+        explicit Scrolling(int contentHeight = 3000, int startOffset = 0) {
             area.resize(300, 400);
             content.setFixedSize(280, contentHeight);
             area.setWidget(&content);
             button = new ScrollButton(&area, &area);
             // A minute without scrolling counts as idle here, so the button cannot hide by itself
-            // in the middle of a test. hidesWhenScrollingStops() shortens this to 30 ms.
+            // in the middle of a test. The tests that wait for it to hide shorten this to 30 ms.
             button->tracker()->setIdleInterval(60 * 1000);
             area.show();
+            if (startOffset > 0) {
+                // The tracker hears first where the view stands, so that the bar's jump there is no
+                // move and the test's own first move counts as the first one.
+                button->tracker()->setOffset(startOffset);
+                bar()->setValue(startOffset);
+            }
         }
         // setWidget() made the area the parent of content, which does not live on the heap. Taking
         // it back first leaves the area nothing to delete.
@@ -179,11 +190,9 @@
 }
 
 void TestKitControls::firstMoveToStartStaysHidden() {
-    Scrolling s;
-    // Tells the tracker where the view stands, so that the jump to 500 is no move and 450 becomes
-    // the first one.
-    s.button->tracker()->setOffset(500);
-    s.bar()->setValue(500); // where the view starts, say restored by the page
+    Scrolling s(3000, 500);
+    QCOMPARE(s.bar()->value(), 500);
+    QVERIFY(s.button->isHidden());
     s.bar()->setValue(450);
     QVERIFY(s.button->isHidden());
 }
@@ -201,5 +210,42 @@
     QVERIFY(s.button->isVisible());
 }
 
+void TestKitControls::restoredViewShowsDownArrowAndJumpsToTheEnd() {
+    Scrolling s(1200, 500);
+    QCOMPARE(s.bar()->value(), 500);
+    QVERIFY(s.button->isHidden());
+    s.bar()->setValue(520);
+    QVERIFY(s.button->isVisible());
+    QVERIFY(s.button->pointsToEnd());
+    QCOMPARE(s.bar()->maximum(), 1200 - s.area.viewport()->height());
+    QTest::mouseClick(s.button, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(s.bar()->value(), s.bar()->maximum(), 3000);
+}
+
+void TestKitControls::furtherMoveToStartStaysHiddenUntilATurn() {
+    Scrolling s(3000, 500);
+    s.button->tracker()->setIdleInterval(30);
+    s.bar()->setValue(550);
+    s.bar()->setValue(520);
+    QVERIFY(s.button->isVisible());
+    QVERIFY(!s.button->pointsToEnd());
+    QTRY_VERIFY(s.button->isHidden());
+    // Still towards the start: hidden. Towards the end again: the down arrow.
+    s.bar()->setValue(480);
+    QVERIFY(s.button->isHidden());
+    s.bar()->setValue(490);
+    QVERIFY(s.button->isVisible());
+    QVERIFY(s.button->pointsToEnd());
+}
+
+// With nothing to scroll the bar has no range, so an attempt to move it changes no offset.
+void TestKitControls::contentShorterThanTheViewNeverShowsTheButton() {
+    Scrolling s(200);
+    QCOMPARE(s.bar()->maximum(), 0);
+    s.bar()->setValue(40);
+    QCOMPARE(s.bar()->value(), 0);
+    QVERIFY(s.button->isHidden());
+}
+
 QTEST_MAIN(TestKitControls)
 #include "tst_kitcontrols.moc"
